The recording options keep two values in the settings file that these tests never check: how many minutes before an event the machine is woken (WakeLeadMinutes, default 3), and whether the programme guide's times are UTC (EpgTimesUtc, default 0). If either stopped loading, saving or falling back to its default, a recording could be missed and these tests would still pass. Please cover both from the file to the record and back. Include malformed values, wake leads below zero or above a day, a binary file, and a record that goes away without being saved.

CSfxRecordingOptions holds four values in the Settings section. These tests already exercise the two padding values, StartEarlyMinutes and EndLateMinutes, but they say nothing about WakeLeadMinutes or EpgTimesUtc. Those two deserve the same care. A wrong wake lead means the machine may still be asleep when an event starts, and a wrong UTC flag shifts the guide's times by the configured time zone hours.

The wake lead differs from its neighbours because its default is 3 instead of 0. A value equal to its default is not stored, so 3 must leave no WakeLeadMinutes line behind, while 0 is a real choice and must be written as WakeLeadMinutes=0. Confusing those two would silently turn a deliberate zero into three minutes, or the reverse. The padding cases cannot reveal that, because for them the default and zero are the same number.

The obvious shape for the new check is a table of stored text, expected minutes and expected line after saving, with a fresh settings file for each row. That runs into a problem the padding test already solves for itself. The settings library keeps what it has read of a file until the file's size or time changes, so two quick writes of equal length can read as the first one. The padding loop avoids this by pushing the file's time forward with its own round counter.

I don't want a second copy of that workaround, since a copy that forgets the time step would fail only now and then. I therefore move the folder creation, the write and the time step into a fixture function, WriteByHand, with the counter as a fixture member named writes. The explanation about "120" and "121" moves with it, because that is where a reader will need it. Tests that write the file a single time don't need the time step, so I leave their setup alone.

For the padding test this changes nothing in substance. In its fourth and fifth rounds it still writes "120" and then "121" with file times four and five seconds ahead of the current clock. The only difference is that the folder is now ensured on each call instead of once before the loop, and create_directories accepts a folder that already exists. GoogleTest builds a new fixture for each test, so the counter starts at zero every time, just as the local variable did.

The fixture's constructor comment says the environment variable is set after both members exist. With a third member, "both" is no longer right, so I reword it to say that the members exist by then. The order of env and temp stays the same, and the counter goes after them, so neither construction nor destruction of those two is affected.

The exact cases for the wake lead are the ones whose result is certain. With "15" stored, I expect m_nWakeLeadMinutes to be 15, WakeLeadSeconds() to give 900, and the saved file to contain WakeLeadMinutes=15. With "1440", the longest lead that still fits in a day, I expect 86400 seconds and the value written back unchanged. A missing key and a stored "3" both give 3 minutes, 180 seconds and no line after saving.

Malformed text goes in the same table, because the expectation has the same form. "ten", an empty value, "1.5" and "99999999999" are not whole numbers that fit in 32 bits, so the profile returns the default and the record holds 3. Saving then drops the bad line, since 3 is not stored. This is where the non-zero default matters most: a fallback of 0 would look harmless in the padding test but would be wrong here.

Values that are valid integers but make no sense as a lead need a separate test. WakeLeadSeconds() promises never to be negative and to be at most a day, whatever the file holds. It does not say which value inside that range a bad number becomes, nor whether the field itself is corrected on loading. I therefore check only the two bounds and leave the field out of it. Pinning an exact result for "-5" would be guessing at something the contract leaves open.

The inputs for that test are chosen so that careless arithmetic shows. "4294967295" is accepted as a 32-bit pattern and reads as -1, which without a limit would give minus 60 seconds. "2147483647" multiplied by 60 does not fit in 32 bits, so the limit has to apply before the multiplication. "1441" is one minute more than a day and catches a limit that is off by one, while "-2147483648" covers the lowest value.

EpgTimesUtc is a flag with default 0, so a short round trip suits it better than a table. A fresh profile reads 0; setting it to 1 and saving must put EpgTimesUtc=1 in the file and no WakeLeadMinutes line, since that value was never touched. A second profile must read 1 back, and returning the flag to 0 must remove its line. A stored "yes" must read as 0, because the profile only understands numbers here.

I don't add a case for an odd number such as -7 in that flag. Its declaration does not say whether such a value is kept or normalised, and the scheduler probably only asks whether it is non-zero. A check on it would freeze a detail that nobody has promised.

Two existing tests are natural places for the same record. The binary file test already shows that the time zone, sort order and placement text survive 64 KiB of garbage; building the recording options on the same profile extends that to a wake lead of 3, a UTC flag of 0 and no padding. The test that only Sync writes changes a time zone and lets the record go away. Setting the wake lead to 10 on a second record beside it pins that this one does not save itself either, since the file must still not exist afterwards.

No production code needs to change, because each expectation follows from what the record and the profile already promise. Every case in the two wake lead tests passes a label or the stored text to its value checks, so a failure points to the stored input that caused it. The one thing still to confirm when the tests are built is that WakeLeadSeconds() treats a stored 0 as zero seconds and not as a request for the default; its contract of "never negative" allows zero, so I expect that to hold.

@@ -25,15 +25,27 @@
 
 class IniProfileTest : public ::testing::Test {
 protected:
-    // The variable is set in the body, after both members exist, so each test sees only its own
+    // The variable is set in the body, after the members exist, so each test sees only its own
     // folder.
     IniProfileTest() { env.Set("XDG_CONFIG_HOME", temp.path()); }
 
     // The path the profile is expected to resolve to, a Koravia subfolder of the config folder.
     std::string Path() const { return temp.path() + "/Koravia/KoraScheduler.conf"; }
 
+    // Writes the settings file by hand, creating its folder, for tests that do so repeatedly.
+    // The settings library keeps what it read of a file until its size or time changes:
+    // "120" and then "121" within one moment would read as the first. So every call moves the
+    // file's time further ahead.
+    void WriteByHand(const std::string& text) {
+        std::filesystem::create_directories(temp.path() + "/Koravia");
+        TempFolder::WriteFile(Path(), text);
+        std::filesystem::last_write_time(Path(), std::filesystem::file_time_type::clock::now() +
+                                                     std::chrono::seconds(++writes));
+    }
+
     test::ScopedEnvironment env;
     TempFolder temp;
+    int writes = 0; // calls of WriteByHand so far
 };
 
 TEST_F(IniProfileTest, LivesInTheConfigFolder) {
@@ -150,8 +162,6 @@
         {"120", 120, "=120\n"},     {"121", 0, nullptr}, {"-5", 0, nullptr},
         {"4294967295", 0, nullptr}, {"ten", 0, nullptr}, {"", 0, nullptr},
     };
-    std::filesystem::create_directories(temp.path() + "/Koravia");
-    int round = 0;
     for (const auto& c : cases) {
         const std::string label = c.stored != nullptr ? c.stored : "(none)";
         std::string text = "[Settings]\n";
@@ -160,11 +170,7 @@
             text += "StartEarlyMinutes=" + std::string(c.stored) +
                     "\nEndLateMinutes=" + std::string(c.stored) + "\n";
         }
-        TempFolder::WriteFile(Path(), text);
-        // The settings library keeps what it read of a file until its size or time changes:
-        // "120" and then "121" within one moment would read as the first.
-        std::filesystem::last_write_time(Path(), std::filesystem::file_time_type::clock::now() +
-                                                     std::chrono::seconds(++round));
+        WriteByHand(text);
         {
             IniProfile profile(IniProfile::DefaultPath());
             CSfxRecordingOptions options(profile, nullptr);
@@ -194,6 +200,85 @@
     EXPECT_EQ(options.TimePadding(), Padding{});
 }
 
+// The wake lead from the file to the record and back: 0 to a day's minutes as written, a
+// missing or malformed value as the default 3, which is not stored.
+TEST_F(IniProfileTest, WakeLeadMinutesComeBackAndBadOnesReadAsThree) {
+    const struct {
+        const char* stored; // nullptr: no such key
+        std::int32_t minutes;
+        const char* written; // the line after saving; nullptr: none
+    } cases[] = {
+        {nullptr, 3, nullptr}, {"3", 3, nullptr},         {"0", 0, "=0\n"},
+        {"15", 15, "=15\n"},   {"1440", 1440, "=1440\n"}, {"ten", 3, nullptr},
+        {"", 3, nullptr},      {"1.5", 3, nullptr},       {"99999999999", 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.stored != nullptr ? c.stored : "(none)";
+        std::string text = "[Settings]\n";
+        if (c.stored != nullptr) {
+            text += "WakeLeadMinutes=" + std::string(c.stored) + "\n";
+        }
+        WriteByHand(text);
+        {
+            IniProfile profile(IniProfile::DefaultPath());
+            CSfxRecordingOptions options(profile, nullptr);
+            EXPECT_EQ(options.m_nWakeLeadMinutes, c.minutes) << label;
+            EXPECT_EQ(options.WakeLeadSeconds(), c.minutes * 60) << label;
+            EXPECT_TRUE(options.Save().Ok());
+            EXPECT_TRUE(profile.Sync().Ok());
+        }
+        const std::string saved = TempFolder::ReadFile(Path());
+        if (c.written != nullptr) {
+            EXPECT_NE(saved.find(std::string("WakeLeadMinutes") + c.written), std::string::npos)
+                << label << saved;
+        } else {
+            EXPECT_EQ(saved.find("WakeLeadMinutes"), std::string::npos) << label << saved;
+        }
+    }
+}
+
+// Whole numbers that make no sense as a lead: the seconds stay between none and a day.
+TEST_F(IniProfileTest, WakeLeadStaysWithinADayWhateverIsStored) {
+    // 4294967295 reads as -1, and 2147483647 minutes in seconds do not fit in 32 bits.
+    for (const char* stored : {"-5", "-2147483648", "1441", "2147483647", "4294967295"}) {
+        WriteByHand("[Settings]\nWakeLeadMinutes=" + std::string(stored) + "\n");
+        IniProfile profile(IniProfile::DefaultPath());
+        CSfxRecordingOptions options(profile, nullptr);
+        EXPECT_GE(options.WakeLeadSeconds(), 0) << stored;
+        EXPECT_LE(options.WakeLeadSeconds(), 24 * 60 * 60) << stored;
+    }
+}
+
+TEST_F(IniProfileTest, GuideTimesInUtcAreStoredOnlyWhenChosen) {
+    {
+        IniProfile profile(IniProfile::DefaultPath());
+        CSfxRecordingOptions options(profile, nullptr);
+        EXPECT_EQ(options.m_bEpgTimesUtc, 0);
+        options.m_bEpgTimesUtc = 1;
+        EXPECT_TRUE(options.Save().Ok());
+        EXPECT_TRUE(profile.Sync().Ok());
+    }
+    const std::string text = TempFolder::ReadFile(Path());
+    EXPECT_NE(text.find("EpgTimesUtc=1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WakeLeadMinutes"), std::string::npos) << text;
+    {
+        IniProfile profile(IniProfile::DefaultPath());
+        CSfxRecordingOptions options(profile, nullptr);
+        EXPECT_EQ(options.m_bEpgTimesUtc, 1);
+        options.m_bEpgTimesUtc = 0;
+        EXPECT_TRUE(options.Save().Ok());
+        EXPECT_TRUE(profile.Sync().Ok());
+    }
+    const std::string after = TempFolder::ReadFile(Path());
+    EXPECT_EQ(after.find("EpgTimesUtc"), std::string::npos) << after;
+
+    // The flag is a number in the file; a word reads as the default.
+    WriteByHand("[Settings]\nEpgTimesUtc=yes\n");
+    IniProfile profile(IniProfile::DefaultPath());
+    CSfxRecordingOptions options(profile, nullptr);
+    EXPECT_EQ(options.m_bEpgTimesUtc, 0);
+}
+
 TEST_F(IniProfileTest, ABinaryFileReadsAsDefaults) {
     std::filesystem::create_directories(temp.path() + "/Koravia");
     // The fixed seed makes the 64 KiB of bytes the same on every run, so a failure can be
@@ -211,6 +296,11 @@
     EXPECT_EQ(settings.m_nTimeZone, 2);
     EXPECT_EQ(settings.m_bSortAsc, 1);
     EXPECT_EQ(profile.GetProfileString("Settings", "Position", "none"), "none");
+    // The recording options fall back too, the wake lead to 3 minutes and not to none.
+    CSfxRecordingOptions options(profile, nullptr);
+    EXPECT_EQ(options.m_nWakeLeadMinutes, 3);
+    EXPECT_EQ(options.m_bEpgTimesUtc, 0);
+    EXPECT_EQ(options.TimePadding(), Padding{});
 }
 
 // Nothing is written that was not asked for; a file that cannot be written is told, by
@@ -220,6 +310,8 @@
         IniProfile profile(IniProfile::DefaultPath());
         CSfxSettings settings(profile, nullptr, nullptr);
         settings.m_nTimeZone = 4;
+        CSfxRecordingOptions options(profile, nullptr);
+        options.m_nWakeLeadMinutes = 10;
     }
     EXPECT_FALSE(std::filesystem::exists(Path())) << "a record going away writes nothing";
 
